The ragdoll tests exercise a pedestrian only with its default impact threshold, force multiplier and despawn delay. A component that ignored these public settings and used the default numbers directly would still pass. We want coverage showing that values set on one pedestrian decide whether it falls, how hard its limbs are pushed and how soon it disappears, so that tuning them can be trusted.

NPCRagdoll exposes three public settings: impactThreshold with default 5, forceMultiplier with default 10 and despawnAfterCrash with default 10. The existing test names show which values are pinned today: a hit at twelve gives an impulse of 120, which is the default multiplier times the speed, and the ridden motorcycle's victim goes ten seconds later. Those expectations cannot distinguish a component that reads its fields from one that has 5 and 10 written into its logic.

I want tests that move each setting away from its default and choose contacts where the two kinds of component disagree. With impactThreshold at 12 and forceMultiplier at 4, a motorcycle contact at 12 must leave the pedestrian walking, because the header says the threshold is strictly exceeded. A literal 5 would fell it there. A second contact at 15 must then fell it and leave forceMultiplier at 4 * 15 = 60, where a literal 10 would give 150. Under the default settings, by contrast, the contact at 12 fells the pedestrian and gives 120, so the same speed has opposite outcomes depending on the setting.

Putting both contacts in one test also checks that the refused one leaves no trace. If it had scaled the multiplier, the value would already be 48 before the second contact, so I check for 4 in between. I also check the momentum of each limb, since the field alone does not prove that the impulse follows it. The contact point lies straight ahead of the motorcycle, so the z component of the momentum is the whole push, and the tolerance of 0.5 leaves room for rounding in the velocity.

The despawn delay needs frames to run, so it gets its own test. With despawnAfterCrash at 2, the figure must still exist after 1.7 seconds and be gone after another 0.6, which makes 2.3 in total. The margin of 0.3 on either side is many frames at the street's 1/60 second step, so the exact frame of removal does not matter. A component that always waits ten seconds would fail the second check. I hold the figure through a Ref, because the raw npc pointer must not be used once the object is destroyed.

A hand-built contact suits both tests better than a ridden motorcycle, because the closing speed has to be exact at the threshold and the fall has to start at a known moment. I set the fields inside the tests, after the fixture has already run the street for a moment, so this assumes the component reads them when the contact arrives or the fall begins. That is probably so, given that they are plain public settings, and these tests pin it down. The ridden motorcycle test stays last, and its check of the default ten seconds is unaffected.

@@ -71,6 +71,26 @@
     EXPECT_TRUE(Walking());
     EXPECT_EQ(npc->GetComponentsInChildren<CharacterJoint>().size(), 10u)
         << "every limb hangs from the one above";
+}
+
+TEST_F(NPCRagdollStreet, its_own_threshold_and_multiplier_decide_the_fall_and_the_push) {
+    // Both differ from the defaults of 5 and 10, so a component that ignored them would fall at the
+    // first contact or push with the wrong force.
+    ragdoll->impactThreshold = 12.f;
+    ragdoll->forceMultiplier = 4.f;
+    const Vec3 at = npc->transform().position();
+    GameObject& motor = Tagged("Motor", at + Vec3{0, 0.5f, -2.f});
+    const Vec3 point = at + Vec3{0, 0.5f, -0.3f};
+    // The threshold must be exceeded, not just reached.
+    Touch(motor, {0, 0, 12.f}, point);
+    EXPECT_TRUE(Walking());
+    EXPECT_FLOAT_EQ(ragdoll->forceMultiplier, 4.f);
+    Touch(motor, {0, 0, 15.f}, point);
+    ASSERT_TRUE(ragdoll->fallen());
+    // 4 * 15 = 60, all of it straight ahead.
+    EXPECT_FLOAT_EQ(ragdoll->forceMultiplier, 60.f);
+    for (Rigidbody* rb : ragdoll->limbBodies())
+        EXPECT_NEAR((rb->velocity() * rb->mass()).z, 60.f, 0.5f) << rb->gameObject().name;
 }
 
 TEST_F(NPCRagdollStreet,
@@ -130,6 +150,20 @@
                                            TouchCase{"car_fast", "Mobil", 20.f},
                                            TouchCase{"player_on_foot", "Player", 8.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NPCRagdollStreet, a_shorter_despawn_delay_removes_the_fallen_pedestrian_sooner) {
+    ragdoll->despawnAfterCrash = 2.f;
+    const Vec3 at = npc->transform().position();
+    GameObject& motor = Tagged("Motor", at + Vec3{0, 0.5f, -2.f});
+    Touch(motor, {0, 0, 12.f}, at + Vec3{0, 0.5f, -0.3f});
+    ASSERT_TRUE(ragdoll->fallen());
+    Ref<GameObject> figure = npc->ref();
+    // Still there at 1.7 seconds and gone by 2.3, either side of the two second mark.
+    street.Run(1.7f);
+    ASSERT_NE(figure.get(), nullptr);
+    street.Run(0.6f);
+    EXPECT_EQ(figure.get(), nullptr) << "destroyed two seconds after the fall";
+}
 
 TEST_F(NPCRagdollStreet,
        the_motorcycle_ridden_into_a_pedestrian_fells_it_limbs_held_together_and_it_goes_ten_seconds_later) {
